The regex parser tests leave parts of the parser's contract unchecked. The executor test only counts the attributes of a matching entry, and the event test only covers an entry whose timestamp is decoded. Please extend the tests to cover repeated, nested and unnamed groups, blank trimming, parsers derived from user parsers in the configuration (including a faulty base), reserved group names, a copy's debug flag, attributes joined with base attributes, and the event of a non-matching entry. A regression there would put wrong fields on events, so exact results matter.

The header comment of this test file describes its scope: how groups map to fields, the format scan, clones, field decoders, logged errors, debug reports and one JSON event with a decoded timestamp. Comparing that scope with what RegexParser, FieldParser and ParseExecutor promise in their headers, I find several promises that deserve exact expectations. Most of them concern what happens after a match, or what happens when one parser is built on another.

The clearest weakness is the last check on the executor. After the failed search on forty "x" characters, the test calls Execute on "xxy" and expects a map of size one. That check would pass if the attribute had a wrong name, a wrong offset or a wrong length. For the format "(?<a>(x+x+)+y)" the whole input is the group, so the attribute should be "a", starting at 0 with length 3. I want the test to say exactly that.

To compare attributes as easily as parsed fields, I need a description for them. DescribeFields works on a ParsedFieldList, whereas Execute returns an Event::AttributeMap, so a small local helper, DescribeAttributes, is justified. It writes the content when the value is not empty and "@start+length" when HasSlice is true. With it, the check on "xxy" compares against "a@0+3". This is stricter than the size check, because a list with one exact element also fixes the number of attributes.

The same helper lets me test the Execute overload that takes base attributes. Its contract is that a parsed field replaces a base attribute of the same name. I use the groups Unit and State, and a base holding unit "cpu" and zone "east". The input "disk:full" should give "state@5+4", "unit@0+4" and "zone='east'", in name order because the map is sorted. An entry that does not match should leave both base attributes as they were. The two inputs together show that replacement happens only when the parser finds something.

For the matching rules, the existing table is the right home, since each row is only a format, an input and the expected fields. I add rows for the first match only, nested groups, a repeated group, unnamed groups, a back-reference and an inline flag. For example, "(?<n>\\d+)" on "a12 b34" should give only "n:'12'@1+2". The format "^(?:(?<d>\\d),?)+$" on "1,2,3" should give "d:'3'@4+1", because a repeated capture keeps its last round. These results follow from Perl syntax and from the rule of one slice per named group, in format order.

Trimming deserves its own test, because two layers are involved. DoParse returns the slice of each group, and Parse then runs the shared pipeline of FieldParser, which narrows slices at blanks. With "^(?<k>[^=]+)=(?<v>.*)$" and the input " k = v 1 ", DoParse should give k as three bytes at 0 and v as five bytes at 4. Parse should give k as one byte at 1 and v as three bytes at 5. A table row could only show the second result, so a failure would not tell which layer had changed. I avoid groups made up entirely of blanks, because the offset at which such an empty slice ends up is not something the headers settle.

In the format scan test, the copy without options already parses "axz" and is compared with exact offsets. RegexParser's copy constructor shares the compiled expression, so the useful question is whether configuring one copy can disturb another parser. I therefore parse with the differently configured copy, which should find "other:'o'@4+1" in "axz o", and then parse "axz" with the original again.

A failed configuration is the other way a shared expression could be damaged. A further copy is configured with "(?<b>[", which Boost rejects. I expect std::runtime_error, since both Boost's regex error and ConfigError derive from it, and afterwards the original must still return the same two fields. I do not check the state of the failed copy, because nothing promises what it holds.

Configuration adds another route to a derived parser: base_parser can name a user parser. I define "line" with an optional "at" group and a decoder for it, "same" with nothing but its base, and "other" with its own format. For "WARN at=1714979289", "same" should give the level as text and "at" as the time 2024-05-06T07:08:09. For "1714979289 started", "other" should decode "at" through the inherited decoder and find "started" at offset 11. Plain "WARN" on "line" gives only the level, since a group that takes no part has nothing to decode.

The failure side is just as important. If the base has the format "(?<1x>\\d+)", a parser built on it cannot be used, even when its own format is valid. The manager documents that failures disable the failing chain, so I expect both names among the disabled parsers and no executor for either. An unrelated regex parser in the same configuration must keep working, which the test confirms by parsing "n=42". I leave out the exact log texts for the chain, because the wording for a broken reference belongs more to the manager than to the regex parser.

Reserved names can be tested without a hand-written list. Event::ReservedFieldNames holds the four names that configured fields may not use, so a loop over that array stays complete if a name is added later. Each name is written in upper case in the format, and the expected error quotes it in lower case, because the names are lower-cased before they are checked. For "(?<SOURCE>.*)" the caret stands under the "S", which means four spaces of indentation plus the three characters "(?<". The parser must then be refused an executor.

The debug test compares a parser with debug on with a separate parser without it. A copy of a debugging parser is a third case, because BaseParser says that copies start without the flag. I clone the debugging parser, configure the clone with no options, and let it miss "no match here" while the quiet capture is active. The existing check that no warning was captured then covers the clone as well. I also assert IsDebug directly, so that a failure points to the flag and not to the reporting.

The JSON test ends with a time taken from the entry, 1714979289123. The opposite case is an entry that does not match the format. It should still become an event, with only filepath and hostname as fields, its full text, and the default time passed to CreateFileLogEvent. For 2024-01-01 00:00:00 UTC that time is 1704067200000 in epoch milliseconds. I reuse the same assembler, so the only difference between the two events is the entry. The comment above that test says the time is taken from a decoded group, which would no longer be true of both events, so it has to change too.

Everything stays within this test file, and the parser code is not touched. The header comment gains the derived parsers, the executor attributes and the default timestamp, so that it keeps describing the tests. I add direct includes for Event.h and BaseParser.h, because the new helpers use their declarations by name. Where a header leaves a result open, I leave it out of the expectations, because a test that guesses would make later maintenance harder.

@@ -5,8 +5,10 @@
  * from configuration text through ParserManager, which reports errors and warnings in the log that
  * LogCapture collects. The test cases cover the following: how groups map to fields, which names
  * the format scan finds, how clones inherit a format, field decoders that turn groups into times
- * and JSON members, and the logged configuration errors. The remaining cases cover debug reports
- * on non-matching entries and the JSON event built around a decoded timestamp.
+ * and JSON members, parsers derived from other parsers in the configuration, and the logged
+ * configuration errors. The remaining cases cover debug reports on non-matching entries, the event
+ * attributes that a parse executor returns, and the JSON events with a decoded and with a default
+ * timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 #include "common/core/JsonHelpers.h"
 #include "common/core/Config.h"
+#include "common/core/Event.h"
 #include "common/core/EventAssembler.h"
+#include "common/parsers/BaseParser.h"
 #include "common/parsers/ParserManager.h"
 #include "common/parsers/RegexParser.h"
 #include "tests/support/LogCapture.h"
@@ -42,6 +46,34 @@
 std::shared_ptr<RegexParser> Make(const TestConfigurator& options)
 {
     return MakeConfiguredParser<RegexParser>(L"regex", options);
+}
+
+// Describes attributes in name order: the name, then "='content'" for a value of its own and
+// "@start+length" for a slice of the entry's text.
+Strings DescribeAttributes(const Event::AttributeMap& attributes)
+{
+    Strings out;
+    for (const auto& entry : attributes) {
+        const Event::Attribute& attribute = entry.second;
+        std::string text = entry.first;
+        if (attribute.value.GetType() == Value::String)
+            text += "='" + attribute.value.GetString() + "'";
+        else if (!attribute.value.IsEmpty())
+            text += "='" + ValueToString(attribute.value) + "'";
+        if (attribute.HasSlice())
+            text += "@" + std::to_string(attribute.start) + "+" + std::to_string(attribute.length);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Describes the fields that the manager's parser of this name finds in the input.
+Strings ParseAs(ParserManager& manager, const std::wstring& name, const std::string& input)
+{
+    auto executor = manager.CreateParseExecutor(name, L"");
+    if (!executor)
+        return Strings{"no executor"};
+    return DescribeFields(executor->GetParser()->Parse(input, std::string()), input);
 }
 
 // An application log layout cut into five named groups.
@@ -87,6 +119,18 @@
         {L"\\A(?<a>\\w+)\\z", "x y\nabc", {}},
         // UTF-8 text is matched byte by byte.
         {L"user=(?<u>\\S+)", "user=m\u00fcller \xFF", {"u:'m\xC3\xBCller'@5+7"}},
+        // Only the first match counts.
+        {L"(?<n>\\d+)", "a12 b34", {"n:'12'@1+2"}},
+        // Nested groups overlap and keep the order of the format.
+        {L"(?<pair>(?<k>\\w+)=(?<v>\\w+))", "a b=c", {"pair:'b=c'@2+3", "k:'b'@2+1", "v:'c'@4+1"}},
+        // A repeated group gives its last round.
+        {L"^(?:(?<d>\\d),?)+$", "1,2,3", {"d:'3'@4+1"}},
+        // Groups without a name give no field.
+        {L"(\\w+) (?:is )?(?<b>\\w+)", "x is yy", {"b:'yy'@5+2"}},
+        // Named groups are numbered too, so a back-reference can use them.
+        {L"(?<q>['\"])(?<v>.*?)\\1", "say \"it's\" now", {"q:'\"'@4+1", "v:'it's'@5+4"}},
+        // An inline flag changes what matches, not the text of the field.
+        {L"(?i)level=(?<level>[a-z]+)", "LEVEL=Warn", {"level:'Warn'@6+4"}},
         {L"(?<w>.)", "", {}},
     };
     // The trace labels each failure with its format and input.
@@ -97,6 +141,16 @@
     }
 }
 
+// The regex step gives each group as it matched; the pipeline shared by the field parsers then
+// narrows the slices at both ends.
+TEST(RegexParser, BlanksAroundGroupsAreTrimmed)
+{
+    auto parser = Make({{L"format", L"^(?<k>[^=]+)=(?<v>.*)$"}});
+    const std::string input = " k = v 1 ";
+    EXPECT_EQ(DescribeFields(parser->DoParse(input), input), (Strings{"k:' k '@0+3", "v:' v 1 '@4+5"}));
+    EXPECT_EQ(DescribeFields(parser->Parse(input, std::string()), input), (Strings{"k:'k'@1+1", "v:'v 1'@5+3"}));
+}
+
 TEST(RegexParser, FormatScan)
 {
     // Only the two named groups count; the look-behind and the negative look-ahead are skipped.
@@ -121,7 +175,19 @@
     copy->Configure(none);
     EXPECT_EQ(copy->GetFormat(), parser->GetFormat());
     const std::string input = "axz";
-    EXPECT_EQ(DescribeFields(copy->Parse(input, std::string()), input), (Strings{"b:'x'@1+1", "c_1:'z'@2+1"}));
+    const Strings expected{"b:'x'@1+1", "c_1:'z'@2+1"};
+    EXPECT_EQ(DescribeFields(copy->Parse(input, std::string()), input), expected);
+
+    // The parser with a format of its own matches by that format, and the original still by its.
+    const std::string mixed = "axz o";
+    EXPECT_EQ(DescribeFields(based->Parse(mixed, std::string()), mixed), Strings{"other:'o'@4+1"});
+    EXPECT_EQ(DescribeFields(parser->Parse(input, std::string()), input), expected);
+
+    // A copy that cannot be configured leaves the original usable.
+    auto broken = std::dynamic_pointer_cast<RegexParser>(parser->Clone());
+    TestConfigurator unbalanced{{L"format", L"(?<b>["}};
+    EXPECT_THROW(broken->Configure(unbalanced), std::runtime_error);
+    EXPECT_EQ(DescribeFields(parser->Parse(input, std::string()), input), expected);
 }
 
 // Field decoders turn groups into times and numbers.
@@ -153,6 +219,64 @@
                        "at:time 2024-05-06T07:08:09",
                        "ctx:'{\"user\":\"bob\",\"bytes\":18446744073709551615,\"ms\":-3}'@52+51", "user:'bob'@61+3",
                        "bytes:unsigned 18446744073709551615@74+20", "ms:integer -3@100+2"}));
+}
+
+// "base_parser" may name a user parser, whose format and decoders the new parser starts from.
+TEST(RegexParser, DerivedParsers)
+{
+    PinTimeZone("UTC");
+    ParserManager manager;
+    LogCapture log;
+    // "same" adds nothing to "line"; "other" replaces the format and keeps the decoder of "at".
+    manager.ReadConfiguration(Config{std::string(
+        "[parser|epoch]\nbase_parser=timestamp\nformat=%s\n"
+        "[parser|line]\nbase_parser=regex\n"
+        "format=^(?<level>\\w+)(?: at=(?<at>\\d+))?$\n"
+        "field_decoder={\"at\":\"epoch\"}\n"
+        "[parser|same]\nbase_parser=line\n"
+        "[parser|other]\nbase_parser=line\nformat=^(?<at>\\d+) (?<msg>.*)$\n")});
+    EXPECT_TRUE(log.Texts(Logger::error).empty());
+    EXPECT_TRUE(manager.GetDisabledParsers().empty());
+
+    const std::string timed = "WARN at=1714979289";
+    const Strings timedFields{"level:'WARN'@0+4", "at:time 2024-05-06T07:08:09"};
+    EXPECT_EQ(ParseAs(manager, L"line", timed), timedFields);
+    EXPECT_EQ(ParseAs(manager, L"same", timed), timedFields);
+    EXPECT_EQ(ParseAs(manager, L"other", timed), Strings{});
+    // A group that took no part leaves its decoder nothing to do.
+    EXPECT_EQ(ParseAs(manager, L"line", "WARN"), Strings{"level:'WARN'@0+4"});
+    EXPECT_EQ(ParseAs(manager, L"other", "1714979289 started"),
+              (Strings{"at:time 2024-05-06T07:08:09", "msg:'started'@11+7"}));
+}
+
+// A faulty base disables the parsers built on it, even those with a good format of their own.
+TEST(RegexParser, FaultyBaseParser)
+{
+    ParserManager manager;
+    manager.ReadConfiguration(Config{std::string("[parser|bad]\nbase_parser=regex\nformat=(?<1x>\\d+)\n"
+                                                 "[parser|heir]\nbase_parser=bad\nformat=(?<x>\\d+)\n"
+                                                 "[parser|good]\nbase_parser=regex\nformat=(?<x>\\d+)\n")});
+    EXPECT_EQ(manager.GetDisabledParsers(), (ParserManager::NameSet{L"bad", L"heir"}));
+    EXPECT_FALSE(manager.CreateParseExecutor(L"bad", L""));
+    EXPECT_FALSE(manager.CreateParseExecutor(L"heir", L""));
+    EXPECT_EQ(ParseAs(manager, L"good", "n=42"), Strings{"x:'42'@2+2"});
+}
+
+// The names reserved by the events are refused as group names, also when written in capitals.
+TEST(RegexParser, ReservedGroupNames)
+{
+    for (const std::string& reserved : Event::ReservedFieldNames) {
+        SCOPED_TRACE(reserved);
+        const std::string format = "(?<" + misc::ToUpper(reserved) + ">.*)";
+        ParserManager manager;
+        LogCapture log;
+        manager.ReadConfiguration(Config{"[parser|r]\nbase_parser=regex\nformat=" + format + "\n"});
+        EXPECT_EQ(log.Texts(Logger::error),
+                  Texts{L"Error in configuration option 'format' in section [parser|r]\n    " +
+                        misc::Utf8ToWide(format) + L"\n       ^----- '" + misc::Utf8ToWide(reserved) +
+                        L"' is not allowed to use as field name."});
+        EXPECT_FALSE(manager.CreateParseExecutor(L"r", L""));
+    }
 }
 
 TEST(RegexParser, ConfigurationErrors)
@@ -238,6 +362,12 @@
     LogCapture quiet(1);
     // Without debug the same kind of miss logs nothing.
     EXPECT_TRUE(Make({{L"format", L"(?<a>x)"}})->Parse("y", std::string()).empty());
+    // Nor does a copy of the debugging parser, which starts without the debug flag.
+    auto copy = std::dynamic_pointer_cast<RegexParser>(parser->Clone());
+    TestConfigurator none;
+    copy->Configure(none);
+    EXPECT_FALSE(copy->IsDebug());
+    EXPECT_TRUE(copy->Parse("no match here", std::string()).empty());
     EXPECT_TRUE(quiet.Texts(Logger::warng).empty());
 
     // A search that Boost gives up on gives the entry no fields.
@@ -245,10 +375,30 @@
     EXPECT_TRUE(executor.Execute(std::string(40, 'x')).empty());
     // The same executor still parses a matching entry after the failed search, so the failure
     // costs only that entry.
-    EXPECT_EQ(executor.Execute("xxy").size(), 1u);
-}
-
-// The JSON the server receives, its time taken from a decoded group.
+    EXPECT_EQ(DescribeAttributes(executor.Execute("xxy")), Strings{"a@0+3"});
+}
+
+// The executor turns the groups into slices of the entry and joins them with the attributes given.
+TEST(RegexParser, ExecutorAttributes)
+{
+    ParseExecutor executor(Make({{L"format", L"^(?<Unit>\\w+):(?<State>\\w+)$"}}));
+    EXPECT_EQ(DescribeAttributes(executor.Execute("disk:full")), (Strings{"state@5+4", "unit@0+4"}));
+
+    const auto makeBase = [] {
+        Event::AttributeMap base;
+        base["unit"] = Event::Attribute(Value(std::string("cpu")));
+        base["zone"] = Event::Attribute(Value(std::string("east")));
+        return base;
+    };
+    // A parsed field replaces the base attribute of its name; without a match the base is kept.
+    EXPECT_EQ(DescribeAttributes(executor.Execute("disk:full", makeBase(), 0)),
+              (Strings{"state@5+4", "unit@0+4", "zone='east'"}));
+    EXPECT_EQ(DescribeAttributes(executor.Execute("no match here", makeBase(), 0)),
+              (Strings{"unit='cpu'", "zone='east'"}));
+}
+
+// The JSON the server receives. Its time comes from a decoded group, or is the default time when
+// the entry does not match.
 TEST(RegexParser, EventJson)
 {
     PinTimeZone("UTC");
@@ -275,6 +425,17 @@
               R"({"name":"thread","startPosition":31,"length":4}],)"
               R"("text":"2024-05-06 07:08:09.123 INFO  [main] com.example.App - Started in 2.5 s",)"
               R"("timestamp":1714979289123})");
+
+    // An entry that does not match is still sent, without parsed fields and with the default time.
+    Event::Ptr plain;
+    CreateFileLogEvent(plain, L"not an application log line", "app.log", "host1",
+                       boost::posix_time::time_from_string("2024-01-01 00:00:00"), assembler);
+    ASSERT_TRUE(plain);
+    rapidjson::Document plainDoc;
+    plain->ConvertToJsonMsg(plainDoc);
+    EXPECT_EQ(JsonToString(plainDoc),
+              R"({"id":0,"fields":[{"name":"filepath","content":"app.log"},{"name":"hostname","content":"host1"}],)"
+              R"("text":"not an application log line","timestamp":1704067200000})");
 }
 } // namespace
 } // namespace RegexParserTestFile
